These tests cover only one kind of stop: the one the kernel discards because there is no job control. The usual case is untested. Under a shell with job control, Ctrl-Z really stops the program, the shell uses the terminal, and a later continue hands it back.

Please cover that round trip for SIGTSTP and for SIGSTOP, which cannot be caught. Check that the shell finds its modes back after SIGTSTP, and that the program retakes the terminal after either signal and asks for a redraw. Also check that the renderer then redraws text it had already shown. Existing checks must stay.

The only stop exercised today is the one in `stopWithoutJobControl`. It calls `setsid()`, makes the pty its controlling terminal with `TIOCSCTTY`, takes the terminal and raises SIGTSTP. Its process group is orphaned, so the kernel discards the default stop and the process carries on. That is a real case worth keeping, but it is the unusual one.

The ordinary case is a program started from an interactive shell. There the process does stop, another process uses the same terminal in the meantime, and the program must take the terminal back when SIGCONT arrives. The comments in `signals.h` promise this, and they promise it after SIGSTOP as well, which no handler can see coming. If the handling of SIGCONT broke while the discarded-stop path kept working, the present stop test would still pass.

SIGTSTP has to reach a process group that is not orphaned. A group is orphaned when no member has a parent in another group of the same session. A plain `fork()` plus `setsid()` can therefore never give a real stop; I need two processes in one session. The first child plays the shell: it leads the session and owns the pty. It forks the job, which moves into a group of its own with `setpgid(0, 0)` and takes the foreground with `tcsetpgrp`.

A cheaper route would be to put a single child in its own group within the session of the test runner and leave the pty as a mere descriptor. It would stop, but the pty would not be its controlling terminal, so foreground and background would mean nothing there. If the handlers look at the foreground group before they touch the terminal, which they might, that arrangement could give a misleading answer. Modelling the shell costs a few more lines and matches how the program is really run.

Taking the terminal and checking it afterwards is the same work for either kind of stop. I keep that body, rename it `takeTerminalAndStop`, and pass the signal to raise as a parameter. The session set-up moves out into a short `stopWithoutJobControl`, which then calls it with SIGTSTP. The existing test keeps calling the same name with the same argument, and exit status 10 still means that the session could not be made.

One thing becomes stricter in that shared body. Exit status 2 says that no redraw was asked for, but a size change recorded before the stop would satisfy the check just as well. Calling `signals::takeResize()` once right before the raise clears any earlier request, so the later call can only report what the stop or the continue brought.

The shell has to ignore SIGTTOU. While the job holds the foreground, the shell is a background group, and both `tcsetpgrp` and `tcsetattr` from there would otherwise fail, its group being orphaned. The job inherits that disposition, which lets it claim the foreground for itself. It then sets SIGTTOU back to the default, so the code under test runs with the disposition a program normally starts with.

Once `waitpid` with `WUNTRACED` reports the stop, the shell reads the modes. After SIGTSTP both `ICANON` and `ECHO` must be set again, because the handler had its chance to give the terminal back. After SIGSTOP I make no such demand, since the program never hears of it and the terminal is naturally still raw. The shell then takes the foreground, sets its own modes in either case and writes `<shell>`, much as a real one prints a prompt.

Setting those modes matters most for SIGSTOP. Without it the terminal would stay raw throughout, and the check after the continue would pass even if nothing had been retaken. With the modes cooked in between, the job sees neither `ICANON` nor `ECHO` only if the continue really set the program's modes again.

The `<shell>` text also fixes the order of the output. In the SIGTSTP case I expect the pty to carry `<restore>`, then `<shell>`, then `<retake>`, and in the SIGSTOP case `<shell>` followed by `<retake>`. Today the only sequence looked for is `<retake>` somewhere after `<restore>`, with nobody else writing in between. Searching for `<retake>` from the position of `<shell>` shows that the bytes came after the continue and not before the stop. I do not count how often they appear, because nothing promises a number.

A failing run must not hang or leave a process behind. If the job ends instead of stopping, the shell exits with 13. If the job stops a second time after SIGCONT, the second `waitpid` returns because of `WUNTRACED`, and the shell kills it and exits with 16. Modes not given back and a failed write are remembered as 14 and 15, but the job is still continued and reaped first. Otherwise the job's own exit status is passed on, so 1 and 2 keep their meaning from the shared body.

There should be no race between the continue and the job's checks. SIGCONT is sent only after the stop has been reported, and a pending signal with a handler is delivered before the interrupted code resumes after `raise`. The modes and the resize request can thus be read straight away, without sleeping or polling. The exit of the session leader sends a hang-up to the foreground group, but the job has been reaped by then, and the bytes already written stay readable from the master.

Asking for a redraw is only half of what the user sees, so I also want the renderer's side of it. On the existing `RendererOnFile` fixture I write `first` at row 3, column 7 and `second` at row 20, column 40, flush, and note the size of the output. Then I call `handleResize()` and flush again. The console has not changed in between, so a renderer that compared only against what it believes is shown would write neither word again. Both must appear in the output beyond the noted size.

I look for the two words rather than comparing the whole output, since the exact cursor and colour sequences are not what this test is about. Each word is a run of adjacent cells in one colour, so its letters should come out next to each other. I flush after `handleResize()` so that the test holds whether the redraw happens inside that call or at the next flush. The opening comment and the section heading have to mention stops under job control too, because they speak only of the stop the kernel discards.

@@ -1,6 +1,7 @@
 // The terminal's set-up and its undoing: the undo stack, the refusal of terminals that
 // cannot show the screen, the restore a fatal signal makes (of the terminal and of the
-// devices), a stop the kernel discards, and bells in their place.
+// devices), a stop under job control and one the kernel discards, the redraw after it, and
+// bells in their place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -256,13 +257,11 @@
     }
 }
 
-// --- a stop the kernel discards ---
-
-// In a child on a session of its own (an orphaned process group, as under a shell without
-// job control), whose controlling terminal is the pty: the terminal taken, then SIGTSTP.
-// The exit status says what is wrong after it: 0 for nothing.
-[[noreturn]] void stopWithoutJobControl(int slave) {
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) std::_Exit(10);
+// --- a stop, under job control and one the kernel discards ---
+
+// In a child whose controlling terminal is the pty: the terminal taken, then the signal
+// `stop`. The exit status says what is wrong once the child runs on: 0 for nothing.
+[[noreturn]] void takeTerminalAndStop(int slave, int stop) {
     termios found{};
     tcgetattr(slave, &found);
     termios raw = found;
@@ -275,12 +274,54 @@
     tcsetattr(slave, TCSANOW, &raw);
     signals::install();
     signals::deferTerminations();
-    raise(SIGTSTP);
+    signals::takeResize();  // whatever came before: only the stop's own request counts below
+    raise(stop);
     termios after{};
     tcgetattr(slave, &after);
     if (after.c_lflag & (ICANON | ECHO)) std::_Exit(1);  // left as found: cooked, echoing
     if (!signals::takeResize()) std::_Exit(2);              // no redraw asked for
     std::_Exit(0);
+}
+
+// In a child on a session of its own: an orphaned process group, as under a shell without
+// job control, so that the kernel discards the stop.
+[[noreturn]] void stopWithoutJobControl(int slave) {
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) std::_Exit(10);
+    takeTerminalAndStop(slave, SIGTSTP);
+}
+
+// In a child that stands for a shell with job control: the program is its foreground job.
+// When the job has stopped, the shell uses the terminal in its own modes, then continues the
+// job in the foreground. The exit status is the job's, or says what the shell found wrong.
+[[noreturn]] void stopUnderJobControl(int slave, int stop) {
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) std::_Exit(10);
+    std::signal(SIGTTOU, SIG_IGN);  // as shells do, to take the foreground from behind
+    termios own{};
+    tcgetattr(slave, &own);
+    const pid_t job = fork();
+    if (job < 0) std::_Exit(11);
+    if (job == 0) {
+        if (setpgid(0, 0) != 0 || tcsetpgrp(slave, getpgrp()) != 0) std::_Exit(12);
+        std::signal(SIGTTOU, SIG_DFL);
+        takeTerminalAndStop(slave, stop);
+    }
+    int status = 0;
+    if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) std::_Exit(13);
+    int wrong = 0;
+    termios stopped{};
+    tcgetattr(slave, &stopped);
+    // SIGSTOP cannot be caught: only after SIGTSTP are the modes back already.
+    if (stop == SIGTSTP && (stopped.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) wrong = 14;
+    tcsetpgrp(slave, getpgrp());
+    tcsetattr(slave, TCSANOW, &own);
+    if (write(slave, "<shell>", 7) != 7) wrong = 15;
+    tcsetpgrp(slave, job);
+    kill(job, SIGCONT);
+    if (waitpid(job, &status, WUNTRACED) != job || !WIFEXITED(status)) {
+        kill(job, SIGKILL);
+        std::_Exit(16);
+    }
+    std::_Exit(wrong ? wrong : WEXITSTATUS(status));
 }
 
 TEST(StopWithoutJobControl, TheTerminalIsTakenBackAndEverythingRedrawn) {
@@ -300,6 +341,35 @@
     EXPECT_NE(written.find("<retake>", restored), std::string::npos) << "taken back after: " << written;
 }
 
+TEST(StopUnderJobControl, TheShellHasTheTerminalUntilTheContinueTakesItAgain) {
+    struct Case {
+        const char* what;
+        int stop;
+    } cases[] = {
+        {"SIGTSTP", SIGTSTP},
+        {"SIGSTOP", SIGSTOP},
+    };
+    for (const Case& c : cases) {
+        PtyPair pty;
+        ASSERT_GE(pty.master, 0);
+        const pid_t shell = fork();
+        ASSERT_GE(shell, 0);
+        if (shell == 0) stopUnderJobControl(pty.slave, c.stop);
+        int status = 0;
+        ASSERT_EQ(waitpid(shell, &status, 0), shell);
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the shell was killed: " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        const std::string written = pty.drain();
+        const auto shellsOwn = written.find("<shell>");
+        ASSERT_NE(shellsOwn, std::string::npos) << c.what << ": " << written;
+        if (c.stop == SIGTSTP) {
+            EXPECT_LT(written.find("<restore>"), shellsOwn) << "given back before: " << written;
+        }
+        EXPECT_NE(written.find("<retake>", shellsOwn), std::string::npos)
+            << c.what << ": taken again after: " << written;
+    }
+}
+
 // --- bells ---
 
 // A renderer on a file instead of a terminal, as an xterm of 80x25.
@@ -405,6 +475,22 @@
     EXPECT_LE(flushes, 61);
 }
 
+// A continue counts as a size change: others wrote on the terminal meanwhile, so that what
+// was shown before the stop has to be drawn again though the console did not change.
+TEST_F(RendererOnFile, AResizeDrawsAgainWhatWasAlreadyShown) {
+    console.setCursor(3, 7);
+    console.writeText("first");
+    console.setCursor(20, 40);
+    console.writeText("second");
+    renderer.flush();
+    const std::size_t shown = bytesOut();
+    renderer.handleResize();
+    renderer.flush();
+    const std::string again = written().substr(shown);
+    EXPECT_NE(again.find("first"), std::string::npos);
+    EXPECT_NE(again.find("second"), std::string::npos);
+}
+
 TEST_F(RendererOnFile, KeypadInApplicationModeWhileRunningAndNormalAfter) {
     const std::string text = written();
     const auto on = text.find("\x1b[?1h\x1b=");
